The remote backup password window says nothing while the user types. The fields are masked, so a slip in the repeated password only comes to light in an error box after Salvar. Capital letters are also turned into small ones, and spaces at the ends are dropped, without the window saying so.

The window should show, as the user types, whether the new password and its repetition match so far and whether the current password still has to be filled in. It should also state both rules about letters and spaces. What Salvar accepts, its error messages and the focus after an error stay as they are.

The window gives feedback at one moment only, when btnSalvarClick runs. It trims the three fields, compares fldSenha1 with fldSenha2, and shows "Senhas não conferem. Tente novamente!" if they differ. Until then, unless chk1 is checked, the user looks at masked characters and cannot tell whether the second field follows the first. For a password typed twice without being seen, that is the point where help is most useful.

There is a second silence in the same place. The textEdited handler in campoSenha replaces what was typed with its lower-case form, and btnSalvarClick drops the blanks at both ends. Both rules are old and have to stay, because the password already in use was entered under them. In a masked field, though, neither is noticeable: someone who types "Casa1" has entered "casa1", and the number of dots is the same.

I want two labels under the fields. One has a fixed text that states the two rules. The other is a guidance line that follows the typing. The fixed text is better than a notice that appears after the first capital letter, because it informs the user before typing and needs no state to be remembered.

The guidance line needs a finer answer than equal or different. If it compared the two texts for equality alone, it would report an error from the first character of the repetition until the last one. So I distinguish four situations: no password in either field, a repetition that is still the beginning of the password, a repetition that departs from it, and two equal texts. Only the third is an error, and only that one is shown in red.

Take "casa1" in fldSenha1 and "cas" in fldSenha2. Today the window shows nothing, and Salvar gives the mismatch box. With the new line, the text reads "Redigite a nova senha até o fim." in the normal colour, because "casa1" starts with "cas". If the third character is a slip and the field holds "caz", the line turns red at once with "A senha redigitada não confere com a nova senha.". Salvar still gives the same box as before in both cases.

The same classification can serve btnSalvarClick, and I prefer that to leaving its two comparisons beside a second set of rules. Otherwise the line and the button could drift apart later. The mapping is direct: an unfinished repetition and a departing one are both unequal texts, so they lead to the mismatch message and focus on fldSenha2. Two empty texts lead to "A senha não pode ser em branco!" and focus on fldSenha1. Equal, non-empty texts go on to the rest of the function.

The order of the two errors also survives. With an empty fldSenha1 and "x" in fldSenha2, the present code reports the mismatch first, not the blank password. In the new function the texts are unequal and an empty text does not start with "x", so the result is the departing case and the same mismatch message. The blank message remains reserved for both fields being empty after trimming.

Blanks need care, because the line runs before anything has been trimmed. The classification trims its own copies, so "casa1 " and "casa1" count as equal on the line, just as they do once Salvar has trimmed the fields. This also means that the trimming loop in btnSalvarClick, which changes the fields one after another and may refresh the line each time, never shows a passing mismatch. The fields themselves are not trimmed while the user types, so a blank in the middle of a password can still be entered.

The choice of signal matters. textEdited would miss programmatic changes, such as the trimming loop and the note that semSenhaAtual writes, so the line listens to textChanged on all three fields. There is one trap: when the lower-case handler calls setText, the field first emits textChanged with the lower-case text, and then the original edit emits its own textChanged, still carrying the text as typed. A listener that trusted the argument would end up with the wrong one. The line therefore ignores the argument and reads the fields, and I record the reason next to the handler.

For the current password, the line only says whether the field still has to be filled in. Whether the text is right is a question for Salvar, which compares it with the stored digest, and I do not want the guidance line to suggest that it knows the answer. So with equal new passwords and an empty, enabled fldSenhaAtual it says "Senhas conferem. Falta informar a senha atual.", and otherwise just "Senhas conferem.".

When no password is stored yet, semSenhaAtual disables fldSenhaAtual and writes "Não tenho ainda!" in it. The guidance function checks isEnabled(), so it does not ask for a current password there. The call order already works in its favour: the field is disabled before its text is set, so the refresh triggered by setText sees the disabled state. That order becomes significant, so it deserves a comment.

I considered disabling btnSalvar until the texts match, which would be the other obvious form of live feedback. I leave it alone: the button's error boxes explain what is wrong and move the focus, and a disabled button would take that away. The test code also calls btnSalvarClick directly, so the function has to keep validating by itself anyway. The line is guidance, not a gate.

The header of the class does not have to change. The guidance label can be a child of pnlDados with an object name, and the connection captures it, so no new member is needed. The helper functions fit in the unnamed namespace and use the public field pointers. The two extra rows need space, and the fixed rule text may wrap at a width of 420, so the initial height goes from 260 to 320.

A test should find lblSituacao by its object name and pin the text for each situation: both fields empty, "casa1" with "cas", "casa1" with "caz", and equal texts with and without a current password. It should type "Casa1" through key events in one field and "casa1" in the other and expect a match, which covers the signal order. A case with a trailing blank, one after semSenhaAtual, and one with fldSenha1 empty and fldSenha2 filled, checking that Salvar still reports the mismatch, complete the set.

@@ -1,6 +1,8 @@
 /*
  * A window that changes the remote backup password. Executa fetches the stored digest from the
  * service, disables the current-password field when there is none, and shows the window modally.
+ * While the user types, a guidance line tells whether the new password and its repetition match
+ * and whether the current password is still missing; it never judges the current password itself.
  * btnSalvarClick checks the fields and compares MD5Texto(current + CNPJ) with that digest. It then
  * sends the new digest through GravaSenhaBackup and closes the window only when that succeeds.
  */
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +34,8 @@
     // textEdited fires only on user edits, so the setText below does not re-enter this handler.
     // The cursor is restored because setText moves it to the end; typing "X" after "a" in "ab"
     // gives "axb" with the cursor kept at 2.
+    // setText emits textChanged with the lower-case text, and the edit's own textChanged follows
+    // with the text as typed: who listens to textChanged reads the field, not the argument.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &texto) {
         if (texto != texto.toLower()) {
             const int pos = e->cursorPosition();
@@ -39,6 +44,52 @@
         }
     });
     return e;
+}
+
+// Where the new password and its repetition stand.
+enum class Situacao {
+    SemSenha,   // nothing in either field
+    Incompleta, // the repetition is empty or is only the beginning of the password
+    Diferentes, // the repetition departs from the password
+    Iguais,
+};
+
+// The blanks at the ends do not count, whether btnSalvarClick has already trimmed the fields or
+// the user is still typing.
+Situacao situacaoSenhas(const QString &senha, const QString &redigitada)
+{
+    const QString nova = senha.trimmed();
+    const QString repetida = redigitada.trimmed();
+    if (nova == repetida)
+        return nova.isEmpty() ? Situacao::SemSenha : Situacao::Iguais;
+    return nova.startsWith(repetida) ? Situacao::Incompleta : Situacao::Diferentes;
+}
+
+// Writes the guidance line from what the fields hold now; only a real mismatch is shown in red.
+void mostraSituacao(QLabel *linha, const TfAlterar_Senha_Backup &janela)
+{
+    QString texto;
+    QString estilo;
+    switch (situacaoSenhas(janela.fldSenha1->text(), janela.fldSenha2->text())) {
+    case Situacao::SemSenha:
+        texto = QStringLiteral("Informe a nova senha.");
+        break;
+    case Situacao::Incompleta:
+        texto = QStringLiteral("Redigite a nova senha até o fim.");
+        break;
+    case Situacao::Diferentes:
+        texto = QStringLiteral("A senha redigitada não confere com a nova senha.");
+        estilo = QStringLiteral("color: rgb(176, 0, 0);");
+        break;
+    case Situacao::Iguais:
+        texto = QStringLiteral("Senhas conferem.");
+        // A disabled field means that there is no current password to ask for.
+        if (janela.fldSenhaAtual->isEnabled() && janela.fldSenhaAtual->text().trimmed().isEmpty())
+            texto += QStringLiteral(" Falta informar a senha atual.");
+        break;
+    }
+    linha->setText(texto);
+    linha->setStyleSheet(estilo);
 }
 
 } // namespace
@@ -66,12 +117,26 @@
     chk1->setObjectName(QStringLiteral("chk1"));
     chk1->setToolTip(QStringLiteral("Permite aplicar ou remover a máscara dos caracteres informados"));
     connect(chk1, &QCheckBox::toggled, this, [this] { chk1Click(); });
+    auto *lblSituacao = new QLabel(pnlDados);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setWordWrap(true);
+    // textChanged, unlike textEdited, also follows the texts that the window itself sets.
+    const auto atualiza = [this, lblSituacao] { mostraSituacao(lblSituacao, *this); };
+    for (QLineEdit *e : {fldSenha1, fldSenha2, fldSenhaAtual})
+        connect(e, &QLineEdit::textChanged, lblSituacao, atualiza);
+    atualiza();
+    auto *lblRegras = new QLabel(
+        QStringLiteral("Letras maiúsculas viram minúsculas e espaços nas pontas são descartados."), pnlDados);
+    lblRegras->setObjectName(QStringLiteral("lblRegras"));
+    lblRegras->setWordWrap(true);
     auto *form = new QFormLayout(pnlDados);
     form->addRow(QStringLiteral("Senha:"), fldSenha1);
     form->addRow(QStringLiteral("Redigite:"), fldSenha2);
     form->addRow(QStringLiteral("Senha Atual"), fldSenhaAtual);
     form->addRow(chk1);
-    resize(420, 260);
+    form->addRow(lblSituacao);
+    form->addRow(lblRegras);
+    resize(420, 320);
 }
 
 void TfAlterar_Senha_Backup::Executa(QWidget *pai)
@@ -97,6 +162,8 @@
     // and btnSalvarClick skips the current-password check for a disabled field.
     fldSenhaAtual->setEchoMode(QLineEdit::Normal);
     fldSenhaAtual->setStyleSheet(QStringLiteral("background: rgb(234, 234, 234); font-size: 12pt;"));
+    // Set after the field is disabled: this text refreshes the guidance line, which then does not
+    // ask for a current password.
     fldSenhaAtual->setText(QStringLiteral("Não tenho ainda!"));
 }
 
@@ -116,15 +183,19 @@
     // text.
     for (QLineEdit *e : {fldSenha1, fldSenha2, fldSenhaAtual})
         e->setText(e->text().trimmed());
-    if (fldSenha1->text() != fldSenha2->text()) {
+    // The same reading of the two fields as the guidance line's, so both always agree.
+    switch (situacaoSenhas(fldSenha1->text(), fldSenha2->text())) {
+    case Situacao::Incompleta:
+    case Situacao::Diferentes:
         MostraErro(QStringLiteral("Senhas não conferem. Tente novamente!"));
         fldSenha2->setFocus();
         return;
-    }
-    if (fldSenha1->text().isEmpty()) {
+    case Situacao::SemSenha:
         MostraErro(QStringLiteral("A senha não pode ser em branco!"));
         fldSenha1->setFocus();
         return;
+    case Situacao::Iguais:
+        break;
     }
     const QString cnpj = Estabelecimento.NumCpfCnpj;
     // The digest is fetched here when it is still empty, as for a window not opened through
